The `--watch` wait test makes a single change while the player waits: each case either saves a demo that loads or presses Escape straight away. Someone editing a demo often saves a broken script or names a missing scene file first, and later lets the reloaded demo run to its end.

Please cover both situations. A change that fails to load during the wait should be reported and counted, the player should keep waiting, and a later good change or Escape should still work. A reloaded demo that ends should lead to another wait, and the next change should play from the start time.

The wait test is driven by `windows.onPump`, which acts as the user would between two pumps. At the first pump where `player.waitingForChange` is true, it sets `acted`, records `framesDrawn`, and then writes a mended script or pushes Escape, depending on `mendIt`. Every later pump returns early because `acted` is already set. One case can therefore describe exactly one action by the user.

That leaves out the most ordinary use of `--watch`. The comment above the test says the player waits until a change loads, which implies that a change that does not load leaves it waiting. No case in this table makes such a change. A player that gave up after the first failed reload, or stopped looking at the files, would pass all three cases.

The second gap concerns what follows a successful reload. The existing `frameDrawn` callback needs one frame after the mend and then quits, so this test never lets the reloaded demo finish. Whether its end leads to another wait stays open, although the same comment promises a wait once the demo has ended.

For the first gap I extend the table instead of writing a separate test. The set-up, the wait message, the frame count and the check of the start position apply unchanged to a wait that sees failures first. Each case gets a list of broken changes, which are written one after the other before the final action. The three existing cases get an empty list, so they still act at the first pump of the wait.

I use two kinds of failure, because a load can fail in two ways. According to its declaration, `load` returns false for a script error, while engine errors propagate, so the two probably reach the failure report by different routes. One broken change is a syntax error and the other names a scene file that does not exist. That file is `gone.scn` and not `missing.scn`, because the case that fails at start-up already puts `missing.scn` into the captured output, and finding that name would prove nothing about the later change.

The timing between changes needs care. If the callback wrote the next script at every pump, it could overwrite a broken one before the player had looked at it, and the case would pass without testing anything. I therefore hold each step back until `failedReloads` has risen by the number of broken changes written so far. `Player` declares that counter as the reloads that failed with `--watch`, so it is the natural signal that a change has been tried.

I compare against the value of `failedReloads` at the first pump of the wait, not against zero. When the demo does not load at start-up, nothing in these lines says whether that failure is counted as a reload. Taking the difference makes the check independent of the answer.

Waiting for a counter brings a new danger: if a regression stopped the counter from moving, `run` would never return. The callback therefore counts its pumps, and if a broken change has still not been tried at the 500th pump, it presses Escape instead. The expectations afterwards then fail with a clear mismatch, which is far more useful than a hung test run. In a healthy run the limit should never matter, since `watchInterval` is 0.0.

Take the case that starts with the good script and has the syntax error and the missing scene as its broken changes. Under the present lines it cannot be expressed: with `mendIt` true, the first pump writes the mended script at once. Under the new lines the first pump writes the syntax error. Once the counter is up by one, the next step writes the script naming `gone.scn`, and once it is up by two, the mended script follows. The case then expects a difference of 2 in `failedReloads`, both messages in the output, `reloads` equal to 1 and the first position near 0.75.

The Escape branch gets a similar case. An empty script with a start time of 0.5 is already past its end, so the player waits with 0 frames drawn. The callback writes the syntax error, waits until it has been tried, and only then presses Escape. The case expects one failed reload, no successful one, and status 0, so a failure during the wait must not turn a normal quit into an error exit.

The repeated wait is a different story, so it gets its own test. In the table test, `frameDrawn` quits at the first frame after the action, and bending that callback to serve both purposes would make it hard to follow. The new test lets each demo play to its end, writes one change in each of the first two waits, and presses Escape in the third.

To keep the waits apart, I record the timeline position at the first frame of each demo, using `reloads` as the index of the demo now playing. The callback acts only when the number of recorded positions is one more than the number of changes written, which means that the latest demo has drawn a frame. At that point it also checks that the timeline is finished. With a start time of 0.5 and a frame step of 0.25 s, all three recorded positions should be near 0.75, and `reloads` should end at 2 with no failures.

The good script and the variants with missing files differ only in the scene file they name, so I move that text into one fixture helper that takes the file name. It keeps the one-second duration and the `Camera01` camera, so the meaning of the existing cases does not change. The scripts written in succession also differ in length, as the `-- mended` suffix already ensures, which helps in case the player recognises a change partly by file size.

All existing expectations in these lines stay as they are, including the wait message, the status and the frame count before the wait. I do not assert how often the wait message is printed, because neither the comments nor the existing checks promise one message per wait. What I pin down is what the user relies on: failures are reported and counted, the wait survives them, and each good change plays from the start time.

@@ -20,6 +20,12 @@
     int play(const std::string& script) {
         writeScript(script);
         return player.run();
+    }
+
+    // A script that plays `sceneFile` for one second.
+    static std::string oneSecondScene(const std::string& sceneFile) {
+        return "CreateScene() SceneLoadScene(0, '" + sceneFile +
+               "', 'Camera01')\nSceneSetTime(0, 1, 0, 1)\n";
     }
 
     static size_t indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -200,24 +206,37 @@
 }
 
 // --watch once the demo has ended, or when its files did not load at start-up: the player
-// waits (Escape still quits) until a change loads, and plays that from the start time.
+// waits (Escape still quits) until a change loads, and plays that from the start time. A
+// change that does not load is reported and the wait goes on.
 TEST_F(PlayerTest, WatchWaitsForAChangeAfterTheEndAndAfterAFailedStart) {
-    const std::string good = "CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01')\n"
-                             "SceneSetTime(0, 1, 0, 1)\n";
+    const std::string good = oneSecondScene("scene.scn");
+    struct BrokenChange {
+        std::string script;
+        const char* message;
+    };
+    const BrokenChange syntaxError = {"CreateScene( -- a syntax error",
+                                      "reload failed: the script stopped"};
+    const BrokenChange missingScene = {oneSecondScene("gone.scn"), "gone.scn"};
     struct Case {
         const char* name;
         std::string firstScript;
+        std::vector<BrokenChange> brokenChanges; // made first, one after the other
         bool mendIt; // otherwise Escape is pressed while the player waits
         const char* waitMessage;
         uint64_t framesBeforeTheWait;
     };
     const std::vector<Case> cases = {
-        {"ended", good, true, "the demo has ended; waiting for a change (Escape quits)", 2},
-        {"did not load",
-         "CreateScene() SceneLoadScene(0, 'missing.scn', 'Camera01') SceneSetTime(0, 1, 0, 1)",
-         true, "the demo did not load: File not opened: ", 0},
+        {"ended", good, {}, true, "the demo has ended; waiting for a change (Escape quits)", 2},
+        {"did not load", oneSecondScene("missing.scn"), {}, true,
+         "the demo did not load: File not opened: ", 0},
+        {"ended, then broken twice", good, {syntaxError, missingScene}, true,
+         "the demo has ended; waiting for a change", 2},
+        {"did not load, then broken twice", oneSecondScene("missing.scn"),
+         {missingScene, syntaxError}, true, "the demo did not load: File not opened: ", 0},
         // Nothing to play: the start time already lies past the end.
-        {"quit while waiting", "", false, "the demo has ended; waiting for a change", 0},
+        {"quit while waiting", "", {}, false, "the demo has ended; waiting for a change", 0},
+        {"quit after a broken change", "", {syntaxError}, false,
+         "the demo has ended; waiting for a change", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,17 +247,32 @@
         player.watchInterval = 0.0;
         writeScript(c.firstScript);
 
-        // Acts at the first pump of the wait, as the user would.
+        // Acts from the first pump of the wait on, as the user would: the broken changes, each
+        // once the one before it was tried, then the mended script or Escape.
+        constexpr int maxPumps = 500;
+        int pumps = 0;
         uint64_t framesBeforeTheWait = 0;
+        uint32_t failedBeforeTheWait = 0;
+        size_t broken = 0; // broken changes written so far
         bool acted = false;
         windows.onPump = [&] {
             if (acted || !player.waitingForChange)
                 return;
+            if (pumps++ == 0) {
+                framesBeforeTheWait = player.framesDrawn;
+                failedBeforeTheWait = player.failedReloads;
+            }
+            const bool tried = player.failedReloads - failedBeforeTheWait == broken;
+            if (!tried && pumps < maxPumps)
+                return;
+            if (tried && broken < c.brokenChanges.size()) {
+                writeScript(c.brokenChanges[broken++].script);
+                return;
+            }
             acted = true;
-            framesBeforeTheWait = player.framesDrawn;
-            const std::string mended = good + "-- mended\n";
-            if (c.mendIt)
-                writeScript(mended);
+            // A change that is never tried ends in Escape too, so that the test cannot hang.
+            if (tried && c.mendIt)
+                writeScript(good + "-- mended\n");
             else
                 windows.pushEvent({platform::WindowEventType::KeyDown, platform::KeyEscape, 1});
         };
@@ -258,6 +292,10 @@
         EXPECT_TRUE(acted);
         EXPECT_THAT(errors, HasSubstr(c.waitMessage));
         EXPECT_EQ(framesBeforeTheWait, c.framesBeforeTheWait);
+        EXPECT_EQ(broken, c.brokenChanges.size());
+        EXPECT_EQ(player.failedReloads - failedBeforeTheWait, c.brokenChanges.size());
+        for (const BrokenChange& change : c.brokenChanges)
+            EXPECT_THAT(errors, HasSubstr(change.message));
         if (c.mendIt) {
             // The mended demo plays from the start time: its first frame is 0.25 s on.
             EXPECT_EQ(player.reloads, 1u);
@@ -271,5 +309,42 @@
     }
 }
 
+// --watch: a demo played after a wait ends in another wait, and the next change plays from the
+// start time as the first one did.
+TEST_F(PlayerTest, WatchWaitsAgainWhenAReloadedDemoHasEnded) {
+    player.options.watch = true;
+    player.options.start = 0.5;
+    player.watchInterval = 0.0;
+    const std::string good = oneSecondScene("scene.scn");
+    const std::vector<std::string> changes = {good + "-- one\n", good + "-- another\n"};
+    std::vector<float> firstPositions; // at the first frame of each demo played
+    player.frameDrawn = [&](uint64_t) {
+        if (firstPositions.size() == player.reloads)
+            firstPositions.push_back(player.timeline().position());
+    };
+    size_t written = 0;
+    windows.onPump = [&] {
+        // One change a wait, once the demo written last has played; then Escape.
+        if (!player.waitingForChange || firstPositions.size() != written + 1)
+            return;
+        EXPECT_TRUE(player.timeline().isFinished());
+        if (written < changes.size())
+            writeScript(changes[written++]);
+        else
+            windows.pushEvent({platform::WindowEventType::KeyDown, platform::KeyEscape, 1});
+    };
+    testing::internal::CaptureStderr();
+    const int status = play(good);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    windows.onPump = nullptr;
+
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(player.reloads, 2u);
+    EXPECT_EQ(player.failedReloads, 0u);
+    ASSERT_EQ(firstPositions.size(), changes.size() + 1);
+    for (size_t i = 0; i < firstPositions.size(); ++i)
+        EXPECT_NEAR(firstPositions[i], 0.75f, 1e-4f) << i;
+}
+
 } // namespace
 } // namespace KAZ
